When invokeMethod refuses arguments that are not plain values, the PlatformException names only the method and the channel. If the arguments are a map with nested lists, the caller has to search by hand for the value that caused the refusal.

The exception's details should say where the first offending value sits, under "path", and what type it has, under "type". The path has to stay unambiguous for map keys that contain dots, brackets or quotes. The error code, the message and the set of accepted values must stay as they are.

invokeMethod checks its arguments before it looks up a handler, and it throws a PlatformException with the code "invalid-argument" when isPlainValue returns false. The message is built from the method and the channel only. It tells the developer which call is wrong, but not which part of the arguments is wrong.

That gap matters because arguments are usually a map, and a map can hold lists and further maps. The audio client passes a prepared createArguments, and the crash reporting service passes arguments for setCustomKey, so a bad value can be put together some distance from the call that fails. Typical mistakes are small ones, such as a QUrl where its text is meant, and they look harmless in the calling code.

The cause is the shape of isPlainValue. It walks lists and maps recursively with std::all_of, so at the moment it meets the bad value it knows exactly what that value is. It then reduces this knowledge to false, and each enclosing level passes the false on. By the time invokeMethod sees the result, both the position and the type are gone.

I therefore want the walk itself to return what it finds. A function named findNonPlainValue keeps the same switch, but it returns a std::optional that is empty for a plain value and otherwise holds a path and a type name. isPlainValue becomes a one-line question about that result. Its signature and its answers do not change, which matters because the channel tests compare its result directly.

The alternative is to leave isPlainValue alone and add a second function that searches for the culprit after a failure. That would repeat the list and map cases in two functions, and the two could drift apart when somebody allows another container type. With a single walk, the rule that rejects a value is also the rule that reports it.

The cost on the successful path deserves a thought, since every invokeMethod call runs this check. I do not pass a path down the recursion, because that would build strings for values that turn out to be fine. Instead, the default case creates a result with an empty path, and each enclosing list or map prepends its own step as the recursion returns. Plain arguments therefore build no path text at all.

The information belongs in the details of the exception. PlatformException already has a details parameter that is empty by default, and this throw leaves it out today. I prefer it to a longer message because a caller or a test may compare the message text, and because a structured value is easier to inspect than a sentence. The consequence is that what() does not show the position, so anyone who wants it has to read details().

The details are a QVariantMap with two strings, "path" and "type". The path starts with the word arguments, so it is never empty, even when the top-level value itself is the offender. A list index is written in brackets, and a map key is written after a dot. The type is what QVariant::typeName() gives, which is the name a Qt developer recognises.

Take a call whose arguments are a map with "playerId" set to 1 and "icons" set to a list of the string "a" and a QUrl. Under the present lines the inner std::all_of stops at the QUrl, isPlainValue returns false, and the exception has empty details. Under the new lines the QUrl reaches the default case, the list prepends "[1]", the map prepends ".icons", and the details hold the path "arguments.icons[1]" and the type "QUrl". The code and the message are the same in both cases.

Keys need care, because a QVariantMap key can be any string. If a key "a.b" were written after a dot, its path would look the same as that of a key "b" inside a map "a". So only a non-empty key made of letters, digits and underscores uses the dot form. Any other key is written in brackets and double quotes, with backslashes and double quotes escaped. The key "a.b" with a QSize under it gives arguments["a.b"], and an empty key gives arguments[""].

When the arguments hold several bad values, only the first one is reported. The present std::all_of also stops at the first failure, so this keeps the amount of work the same. Lists are searched by index and a QMap in key order, which makes the reported value predictable for the same input. A developer with two mistakes sees the second one after mending the first, and I find that acceptable for a programming error.

The set of accepted values has to stay exactly as it is. The scalar case labels are untouched and only their shared return changes, from true to an empty optional. An empty list or map still passes, since its loop never runs. A type without a case label still fails, for instance a QVariant holding a float, and it is now reported with the type "float". The check also stays ahead of the handler lookup, so bad arguments are still reported on a channel that has no handler.

Little else has to move. std::optional needs its standard header, while std::all_of remains in use for the key test. The opening comment of the source should mention that a refused call says where the bad value is, because that is now part of what a caller can rely on. The public declarations can stay as they are, since the helpers are local to this source and PlatformException already exposes details().

A test should invoke a method with the nested "icons" arguments, catch the PlatformException, and compare the code, the "path" and the "type". Further rows should cover a bad value passed directly, which gives the path "arguments", and the keys "a.b" and one containing a double quote. One row with two bad values in a map should pin that the one under the smaller key is reported. The existing comparisons of isPlainValue guard the accepted set.

@@ -4,7 +4,9 @@
  * name, and the reply or error comes back through the awaited task; events go through sendEvent to
  * the list of listeners under the same name. Two objects with equal names therefore reach the same
  * handler and listeners. A handler must be installed before a call starts, while an event with no
- * listeners is dropped silently.
+ * listeners is dropped silently. A call whose arguments hold a value that may not cross a channel
+ * fails before it reaches the handler, and the details of its PlatformException tell where that
+ * value is and what type it has.
  */
 #include "method_channel.h"
 
@@ -13,6 +15,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -40,6 +43,40 @@
     return instance;
 }
 
+// A value that may not cross a channel, and its place in the lists and maps around it.
+struct NonPlainValue {
+    QString path; // such as .icons[1]; empty when the searched value itself is meant
+    QString typeName;
+};
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// A key that is a plain word follows a dot. Any other key is quoted, so that "a.b" cannot be taken
+// for "b" inside "a".
+QString keyStep(const QString &key)
+{
+    const bool isWord = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (isWord)
+        return QStringLiteral(".") + key;
+    QString quoted = key;
+    // Backslashes first, or the ones that escape the quotes would be doubled too.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"%1\"]").arg(quoted);
+}
+
+// The details of the exception that refuses a call's arguments.
+QVariantMap refusalDetails(const NonPlainValue &found)
+{
+    const QString path = QStringLiteral("arguments") + found.path;
+    return QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("type"), found.typeName}};
+}
+
 } // namespace
 
 // The text is formatted from the members because the parameters have already been moved from;
@@ -61,7 +98,11 @@
 {
 }
 
-bool isPlainValue(const QVariant &value)
+namespace {
+
+// Returns the first value that is not plain, or nothing when all of them are. The path is put
+// together on the way back from the find, so plain values cost no text.
+std::optional<NonPlainValue> findNonPlainValue(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -75,20 +116,40 @@
     case QMetaType::Bool:
     case QMetaType::QStringList:
     case QMetaType::QByteArray: // sound blocks
-        return true;
+        return std::nullopt;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), isPlainValue);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            std::optional<NonPlainValue> found = findNonPlainValue(list.at(i));
+            if (found) {
+                found->path.prepend(indexStep(i));
+                return found;
+            }
+        }
+        return std::nullopt;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        // Iterating a QMap yields its values, which are checked at any depth; the keys are strings
-        // by type.
-        return std::all_of(map.cbegin(), map.cend(), isPlainValue);
+        // Only the values are checked, at any depth; the keys are strings by type.
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            std::optional<NonPlainValue> found = findNonPlainValue(it.value());
+            if (found) {
+                found->path.prepend(keyStep(it.key()));
+                return found;
+            }
+        }
+        return std::nullopt;
     }
     default:
-        return false;
-    }
+        return NonPlainValue{QString(), QString::fromUtf8(value.typeName())};
+    }
+}
+
+} // namespace
+
+bool isPlainValue(const QVariant &value)
+{
+    return !findNonPlainValue(value).has_value();
 }
 
 QCoro::Task<QVariant> immediateReply(QVariant value)
@@ -108,9 +169,11 @@
     const QString channel = _name;
     // Checked before the handler lookup, so bad arguments are reported even on a channel without a
     // handler.
-    if (!isPlainValue(arguments)) {
+    const std::optional<NonPlainValue> refused = findNonPlainValue(arguments);
+    if (refused) {
         throw PlatformException(QStringLiteral("invalid-argument"),
-                                QStringLiteral("Arguments of %1 on %2 are not plain values").arg(method, channel));
+                                QStringLiteral("Arguments of %1 on %2 are not plain values").arg(method, channel),
+                                refusalDetails(*refused));
     }
     // An unknown name gives an empty function. The copy also keeps a lambda's captures alive for a
     // coroutine handler that reads them after suspending.
